The IMarshal contract lets a caller pass a null interface pointer to GetUnmarshalClass, GetMarshalSizeMax and MarshalInterface when it holds no pointer to the interface it names. Today our tear-off hands that null straight to the free-threaded marshaler, which knows nothing about our object, so the named interface cannot be marshaled that way. A null pointer in these three calls should stand for the object's own interface with the given IID. If the object does not support that interface, the call should return the object's error. Calls with a non-null pointer must behave as they do now.

The three IMarshal methods that describe or write an interface all take an IID and a pointer `pv`. The contract allows `pv` to be null when the caller has no pointer to the interface it names, and it then expects the implementation to find that interface itself. `GetUnmarshalClass`, `GetMarshalSizeMax` and `MarshalInterface` here forward `pv` unchanged, so a null arrives at `marshaler_` as a null.

The marshaler cannot make up for that. `make_marshal_tear_off` calls `CoCreateFreeThreadedMarshaler` with `nullptr` as the outer object, so the marshaler has no link to the object that the tear-off stands for. With a null `pv` it knows an IID and nothing else. What it then does is up to the system: it probably either writes a null pointer into the stream or returns an error. In neither case does the receiver get our object's interface.

The tear-off does have what is missing, because it holds a strong reference to the object in `object_`. Asking that object for `iid` gives exactly the pointer that the caller could have obtained with one more `QueryInterface`. So the place to fill the gap is the tear-off, just before it forwards the call.

Another way would be to aggregate the marshaler, with the tear-off passed as its outer object. I decide against that. Aggregation changes who owns whom: the inner `IMarshal` pointer would count on the outer object, and the tear-off would have to balance that reference by hand to avoid a cycle. It would also leave the treatment of a null `pv` to the system marshaler, which this code does not control. A lookup in the tear-off keeps the ownership as it is and makes the result explicit.

The lookup goes into one private helper, `resolve_interface`, because the three methods need the same rule. It returns `S_OK` at once when `pv` is not null. Otherwise it queries `object_`, stores the result in `pv` and puts the new reference into a `ComPtr<IUnknown>` that the calling method owns. Every COM interface starts with the `IUnknown` methods, so holding the found pointer as `IUnknown*` is enough to release it later through the right interface.

The lifetime of that reference matters most in `MarshalInterface`. The `held` local lives until the method returns, so the pointer stays valid for the whole forwarded call. The marshaler takes whatever reference the marshal flags ask for during the call, as it does for a pointer that the caller supplies. Afterwards `held` releases only the lookup's own reference. This matters for a query that creates something new: ComObject answers each query for `IMarshal` with a fresh tear-off, and `held` is what keeps such a tear-off alive during the call.

Take `MarshalInterface` with `__uuidof(IInspectable)`, a null `pv` and an in-process destination. Under the present lines the marshaler receives `nullptr` for `pv`. Under the new lines the object answers the query with its identity pointer, and the marshaler receives that pointer, just as if the caller had queried for it first. If the caller passes a non-null pointer instead, `resolve_interface` returns before any query, `held` stays empty, and the marshaler gets the same arguments as today.

Now take an IID that the object does not implement, again with a null `pv`. The object's `QueryInterface` returns `E_NOINTERFACE`, and the tear-off returns that value without calling the marshaler. For `MarshalInterface` this means that nothing is written to the stream, and for the other two methods `cid` and `size` are left untouched. This is a visible difference for `GetUnmarshalClass` and `GetMarshalSizeMax`, which today may well succeed for such an IID. I prefer the early failure, because a class or a size for an interface that cannot be marshaled only postpones the error. It also means that the three methods agree on which interfaces they accept.

`UnmarshalInterface`, the method right after `MarshalInterface`, takes no `pv`: it reads the interface from the stream, so the rule does not apply to it. The comments do need attention, however. The one above the class explains the strong reference purely as a matter of lifetime, and that reference now also serves the lookup. The creation of the marshaler deserves a remark too, since passing no outer object is the reason why the tear-off has to resolve a null pointer at all.

A test should marshal a supported interface in-process with a null `pv`, unmarshal it from the same stream and compare the result with the pointer that a direct query returns. It should also check that the object's reference count is back at its starting value once all pointers are released, because a leaked lookup reference would otherwise go unnoticed. An unsupported IID with a null `pv` should give `E_NOINTERFACE` from each of the three methods. Finally, a case with a non-null `pv` should pin down that the ordinary path still works.

@@ -1,5 +1,6 @@
 // IMarshal for the library's free-threaded objects: a tear-off with its own count that forwards
-// to the system's free-threaded marshaler and hands every other query to the object.
+// to the system's free-threaded marshaler and hands every other query to the object. A caller that
+// marshals without a pointer to the interface it names gets the object's own interface marshaled.
 
 #include <windows.h>
 #include <objbase.h>
@@ -15,6 +16,11 @@
 // Holds a strong reference to the object, so the object lives at least as long as a caller keeps
 // the IMarshal pointer. The object keeps no pointer back, which avoids a cycle; each query for
 // IMarshal on it makes a new tear-off.
+//
+// The same reference serves callers that pass a null `pv`, which IMarshal allows when the caller
+// holds no pointer to the interface: the tear-off then asks the object for `iid` and forwards the
+// pointer it gets. An interface that the object lacks fails with the object's error, before the
+// marshaler is called.
 class MarshalTearOff final : public IMarshal {
  public:
   MarshalTearOff(ComPtr<IUnknown> object, ComPtr<IMarshal> marshaler)
@@ -43,14 +49,24 @@
 
   HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID iid, void* pv, DWORD dest_context, void* dest_context_data,
                                               DWORD flags, CLSID* cid) override {
+    ComPtr<IUnknown> held;
+    const HRESULT hr = resolve_interface(iid, pv, held);
+    if (FAILED(hr)) return hr;
     return marshaler_->GetUnmarshalClass(iid, pv, dest_context, dest_context_data, flags, cid);
   }
   HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID iid, void* pv, DWORD dest_context, void* dest_context_data,
                                               DWORD flags, DWORD* size) override {
+    ComPtr<IUnknown> held;
+    const HRESULT hr = resolve_interface(iid, pv, held);
+    if (FAILED(hr)) return hr;
     return marshaler_->GetMarshalSizeMax(iid, pv, dest_context, dest_context_data, flags, size);
   }
   HRESULT STDMETHODCALLTYPE MarshalInterface(IStream* stream, REFIID iid, void* pv, DWORD dest_context,
                                              void* dest_context_data, DWORD flags) override {
+    // The marshaler takes the references that `flags` ask for itself; `held` only covers the call.
+    ComPtr<IUnknown> held;
+    const HRESULT hr = resolve_interface(iid, pv, held);
+    if (FAILED(hr)) return hr;
     return marshaler_->MarshalInterface(stream, iid, pv, dest_context, dest_context_data, flags);
   }
   HRESULT STDMETHODCALLTYPE UnmarshalInterface(IStream* stream, REFIID iid, void** out) override {
@@ -63,6 +79,20 @@
 
  private:
   ~MarshalTearOff() = default;
+
+  // Replaces a null `pv` by the object's interface `iid`; any other `pv` stays as the caller
+  // passed it. `held` receives the reference that the query adds, so the caller of this function
+  // keeps it until the marshaler has returned.
+  HRESULT resolve_interface(REFIID iid, void*& pv, ComPtr<IUnknown>& held) const {
+    if (pv != nullptr) return S_OK;
+    void* found = nullptr;
+    const HRESULT hr = object_->QueryInterface(iid, &found);
+    if (FAILED(hr)) return hr;
+    // Every COM interface begins with IUnknown's methods, so the pointer can be released as one.
+    held = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(found));
+    pv = found;
+    return S_OK;
+  }
 
   // Starts at 1 for the reference that make_marshal_tear_off hands to its caller, so no AddRef
   // follows construction.
@@ -77,6 +107,8 @@
 // step fails.
 HRESULT make_marshal_tear_off(IUnknown* object, void** out) {
   *out = nullptr;
+  // The marshaler gets no outer object, so it cannot look up an interface of `object` by itself;
+  // the tear-off does that for callers that pass no pointer.
   ComPtr<IUnknown> free_threaded;
   HRESULT hr = CoCreateFreeThreadedMarshaler(nullptr, free_threaded.put());
   if (FAILED(hr)) return hr;
